Shadows on the shadow-mapped level have hard, stair-stepped outlines: the fragment stage asks the light's depth map once per fragment, so the light changes abruptly from one texel of the map to the next. Soften the outlines into a short gradient about a texel to either side. Sloping surfaces must not start to shade themselves because of it. The inside of a shadow and open, lit ground should keep their brightness, and fragments behind the light or past its far plane should stay lit. The shader files must keep working with the uniforms the game sets now.

The fragment stage decides how much direct light a fragment gets from one call, textureProj(ShadowMap, LightCoord). The result goes into lit, and the colour line turns it into a factor with mix(0.35, 1.0, lit). The map is compared with GL_LEQUAL, so a lookup answers shadow or light. At most, the sampler's own filtering blends the nearest texels. An outline therefore follows the map's texel grid, and a texel that covers many screen pixels appears as a visible step.

The colour line already accepts a fractional lit, so only the way lit is obtained has to change. I average nine lookups in a three by three block, one texel apart, with weights 1 2 1, 2 4 2, 1 2 1 divided by 16. This tent shape gives an even ramp across an outline, where equal weights would give more weight to the outer taps. The texel size comes from textureSize on ShadowMap, so the program needs no new uniform. That matters because a uniform the game does not set would read as zero.

Take a straight vertical outline where each lookup returns exactly 0 or 1. Today the direct light is multiplied by 1.0 on the lit side and by 0.35 one texel further in. With the weighted block, a fragment whose left column alone is shadowed gets lit = 12 / 16 = 0.75, and mix gives 0.8375. One texel further in, two columns are shadowed, so lit = 4 / 16 = 0.25 and the factor is 0.5125. The sequence becomes 1.0, 0.8375, 0.5125, 0.35 instead of a single jump.

Sampling neighbouring texels with the fragment's own depth would create a new fault. On a surface that slopes away from the light, the neighbour on one side holds a smaller depth than the fragment, so the comparison fails and the surface shades itself. A larger constant bias would hide this, but it would also detach shadows from the objects that cast them, and it would have to be tuned per light. I prefer to compare each tap against the depth that the surface's own plane has at that tap.

That plane follows from the screen derivatives of the projected position. dFdx and dFdy give two steps along the surface in map coordinates, and solving a two by two system yields the change of depth per unit of map x and y. Suppose the depth is 0.5, the slope along x is 2 and the map is 1024 texels wide. One texel then shifts the depth by about 0.00195. The left tap on a bare slope finds about 0.49805 in the map: comparing 0.5 with it would report shadow, while comparing the shifted 0.49805 keeps the tap on the surface, as the middle tap is. Each tap then has about the same margin as today's single lookup, so whatever depth offset the game applies probably remains sufficient.

The system has no usable solution when the surface is almost edge-on to the light or to the camera, because the two steps are then nearly parallel in the map. I compare the determinant with the summed squared lengths of the steps, which makes the check independent of map scale and zoom. When it fails, the texel step stays zero, all nine taps land on the same position with the fragment's own depth, and the average equals the single lookup used today. Dividing by a tiny determinant would instead produce huge depth shifts.

Two boundaries need care. A tap shifted along the slope can pass depth 1.0 although the fragment itself lies before the light's far plane, so the compared depth is capped at 1.0. The existing rule that LightCoord.w <= 0.0 or LightCoord.z > LightCoord.w means lit must also survive. I move it to the end of the lookup function, after the derivatives and the texture calls, because those must not sit behind a branch that differs between neighbouring fragments.

The vertex stage keeps its computation. LightCoord must still be interpolated before the division by w, since the divided coordinates are not linear in the position. The division that textureProj did implicitly now happens explicitly in the fragment stage, and the comments on both sides should say so. The comments that credit textureProj with the answer would otherwise become false.

There are costs. Each fragment makes nine lookups instead of one. Where a floor meets a wall, a tap on the floor's extended plane can fall on the wall, so the crease may darken within about a texel. At the border of the map the outer taps step outside it, where the answer depends on the wrap mode, as it already does for positions outside the map. That setting still has to be checked in the game.

The shadow render test calls MakeShaders on its own folder, so it draws with these files. It should pin a point well inside a shadow and one on open ground at their present brightness, a point on an outline strictly between the two, and a tilted, unobstructed plane that stays evenly lit. Points behind the light and past its far plane should stay lit. Nine agreeing answers of 0 or 1 sum to exactly 0 or 16, so the first two cases need no extra tolerance.

@@ -14,7 +14,9 @@
 void MakeShaders(const Output& out) {
   // Lit per vertex like the game's other meshes; the light's texture
   // coordinates and the fog's share are linear in the position, so they too
-  // are worked out per vertex and interpolated exactly.
+  // are worked out per vertex and interpolated exactly. LightCoord goes out
+  // undivided: x / w is not linear in the position, so the fragment stage
+  // divides before it filters the map.
   out.WriteText("shadowmap_vp.glsl",
                 {"#version 330 core",
                  "// Shadow-mapped level, vertex stage: the light (front and back faces),",
@@ -31,7 +33,7 @@
                  "uniform vec3 LightPosition;  // eye space",
                  "uniform float FogStart;",
                  "uniform float FogEnd;",
-                 "out vec4 LightCoord;",
+                 "out vec4 LightCoord;  // in the light's depth map, not yet divided by w",
                  "out vec2 Uv;",
                  "out vec2 Facing;  // towards the light: front face, back face",
                  "out float Fog;    // the fog's share before clamping",
@@ -45,15 +47,18 @@
                  "  gl_Position = ProjectionMatrix * eye;",
                  "}"});
   // The fragment stage picks Facing.x or Facing.y by gl_FrontFacing. It keeps 35 per cent of the
-  // direct light where textureProj reports shadow (lit 0) and all of it where lit is 1; ambient is
-  // never reduced. textureProj divides by LightCoord.w, so its answer means nothing for w <= 0,
+  // direct light where the map reports shadow (lit 0), all of it where lit is 1 and a share in
+  // between at a shadow's edge; ambient is never reduced. LitShare averages nine lookups with the
+  // weights 1 2 1, 2 4 2, 1 2 1 over 16, so lit is exactly 0 or 1 where all nine answer the same
+  // 0 or 1. It divides by LightCoord.w, so the average means nothing for w <= 0,
   // and that case is overridden. TextureMode 2 replaces the lit colour with the texel, so lighting
   // is lost in that mode, and any mode other than 1 or 2 ignores the texture. The text itself
   // defines no ALPHA_TEST.
   out.WriteText("shadowmap_fp.glsl",
                 {"#version 330 core",
                  "// Shadow-mapped level, fragment stage: ShadowMap is the light's depth map",
-                 "// compared with GL_LEQUAL. Lit as the game lights its meshes, with most of",
+                 "// compared with GL_LEQUAL, averaged over neighbouring texels so that the",
+                 "// shadows' edges are soft. Lit as the game lights its meshes, with most of",
                  "// the light's direct part taken away where the map says something stands",
                  "// in its way.",
                  "uniform sampler2DShadow ShadowMap;",
@@ -70,10 +75,44 @@
                  "in vec2 Facing;",
                  "in float Fog;",
                  "out vec4 FragColor;",
+                 "// How fast the surface's depth in the map changes along the map's x and y,",
+                 "// from the screen derivatives of its place there. False where the surface is",
+                 "// too nearly edge-on, to the light or to the camera, to tell.",
+                 "bool DepthSlope(vec3 place, out vec2 slope) {",
+                 "  vec3 across = dFdx(place);",
+                 "  vec3 up = dFdy(place);",
+                 "  float area = across.x * up.y - across.y * up.x;",
+                 "  float size = dot(across.xy, across.xy) + dot(up.xy, up.xy);",
+                 "  slope = vec2(0.0);",
+                 "  if (abs(area) <= 0.0001 * size) return false;",
+                 "  slope = vec2(across.z * up.y - across.y * up.z,",
+                 "               across.x * up.z - across.z * up.x) / area;",
+                 "  return true;",
+                 "}",
+                 "// The share of the light that arrives, 0 to 1: nine lookups a texel apart, the",
+                 "// middle one weighing most. Each compares the depth that the surface's own",
+                 "// plane has there, so that a slope does not shade itself.",
+                 "float LitShare(vec4 coord) {",
+                 "  vec3 place = coord.xyz / coord.w;",
+                 "  vec2 slope;",
+                 "  vec2 texel = vec2(0.0);  // without a slope all nine fall on one place",
+                 "  if (DepthSlope(place, slope)) texel = 1.0 / vec2(textureSize(ShadowMap, 0));",
+                 "  float sum = 0.0;",
+                 "  for (int y = -1; y <= 1; ++y) {",
+                 "    for (int x = -1; x <= 1; ++x) {",
+                 "      vec2 offset = vec2(x, y) * texel;",
+                 "      float depth = min(place.z + dot(slope, offset), 1.0);",
+                 "      float weight = float((2 - abs(x)) * (2 - abs(y)));",
+                 "      sum += weight * texture(ShadowMap, vec3(place.xy + offset, depth));",
+                 "    }",
+                 "  }",
+                 "  // Behind the light or past its far plane the map knows nothing: lit. Asked",
+                 "  // last, as derivatives and lookups must not depend on a branch.",
+                 "  if (coord.w <= 0.0 || coord.z > coord.w) return 1.0;",
+                 "  return sum / 16.0;",
+                 "}",
                  "void main() {",
-                 "  float lit = textureProj(ShadowMap, LightCoord);",
-                 "  // Behind the light or past its far plane the map knows nothing: lit.",
-                 "  if (LightCoord.w <= 0.0 || LightCoord.z > LightCoord.w) lit = 1.0;",
+                 "  float lit = LitShare(LightCoord);",
                  "  float facing = gl_FrontFacing ? Facing.x : Facing.y;",
                  "  vec4 colour = DiffuseColor;",
                  "  colour.rgb *= Ambient + LightDiffuse * facing * mix(0.35, 1.0, lit);",
